When one of these race tests fails, it says too little to act on. A changed target or a report under a folder that is not root's appears as a bare false, with no hint of which entry differs or which folder was wrong. In the test that swaps the base, the reasons for a refused save and for a failed removal are thrown away too. Because a race rarely repeats on demand, the first failure should explain itself: which entries of the target changed and how, which folder broke the chain and why, and why saves were refused. What passes today must still pass.

These tests race an attacker process against root, so a failure may not come back on a second run. Whatever the first failure prints is probably most of what anyone has to work with. At present the two helpers that carry the main checks, `rootsAllTheWay` and `targetUnchanged`, both return `bool`. A failed `EXPECT_TRUE` around them can therefore only report that the value was false.

`targetUnchanged` loses the most. It compares two maps that hold the mode, owner and contents of each entry, and then reduces them to one bit. Suppose `target/precious` is a regular file of root's with mode 0600 that holds "secret", and something replaces its contents with "x". The maps hold `33152 0 secret` before and `33152 0 x` after, yet the test prints only false. With the new lines the message lists `changed: target/precious (mode 100600 uid 0 contents "secret") to (mode 100600 uid 0 contents "x")`.

`rootsAllTheWay` has a similar problem, because it mixes several causes. It returns false when `lstat` fails, when the entry is not a directory, when the owner is not uid 0, and when the walk reaches "/" or "." without meeting `top`. If the walk meets a folder of uid 65534 with mode 0777, today's result is plain false. The new result names that path and adds `mode 40777 uid 65534`, which shows at once that the attacker's folder was used. A symbolic link would show a mode starting with 120 instead.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form, including any text they already stream. The alternative is to put `EXPECT_EQ` on the two maps, but that prints both maps in full and leaves the reader to find the difference. Calling `ADD_FAILURE` inside the helpers would report the helper's line instead of the line of the check that failed.

The snapshot text now reaches a person, so it needs to be readable. `st_mode` as a decimal number is fine for equality but poor for reading, so a small helper, `modeAndOwner`, writes it in octal with a label and adds the uid. Both the snapshot and the folder check use it. The comparison stays as strict as before: the string still contains the full `st_mode`, including the file type bits, as well as the owner and, for regular files, the contents. The format is the same on both sides because both maps come from `snapshot`.

`sameSnapshot` first compares the maps with `==`, which is exactly today's condition, and builds text only when they differ. An entry can differ in three ways: it is in `before` but missing from `after`, it is in both with another description, or it is only in `after`. These become gone, changed and new, so any inequality produces at least one line. Walking only `before` would miss a file that was planted in the target, which is why there is a second loop over `after`.

In the `lstat` branch, `errno` has to be saved before the message is built. Streaming the path comes first and may allocate, so reading `errno` later in the same expression could in principle give another value. The conditions and their order remain those of the present code; only the combined test is split, so that a failed `lstat` gives its system error and a wrong kind or owner gives the mode and uid.

The base-swapping test has a different gap. Its `if (error->save(nullptr))` treats a refused save as acceptable, and that must stay so, because root may rightly refuse a base that the attacker holds. But the reason is discarded, and a run in which every save was refused leaves only a recorded `saved` of 0. I pass a `platform::Error`, count the refusals by `description()`, and record them as a test property beside `saved`. With three refusals for one reason, the `refusals` property starts with `3 x ` followed by that description. If no save is refused, the property is an empty string.

I do not turn refusals into a failure or require a minimum number of saves. The outcome depends on the scheduler, so such a check would make the test flaky. The removal after a successful save is already asserted, so there the same `failure` object simply supplies the reason in the message. Each round declares a fresh one, so a reason cannot carry over from an earlier round.

No separate test is needed for this, since the helpers exist only for these cases and return success under the same conditions as before. What should hold is that the three race tests still pass as root and still skip otherwise. To check the messages by hand, one can temporarily write to a file in the target before the final check and read the output. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include explicitly instead of relying on the project's headers to bring them in.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Platform/System/PathNames.h"
@@ -42,14 +45,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind and mode (st_mode in octal) and the owner, as messages show them.
+std::string modeAndOwner(const struct stat& st) {
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << " uid " << std::dec << st.st_uid;
+    return out.str();
+}
+
 // Names, kinds, modes, owners and contents of `root` and everything below.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     auto add = [&](const fs::path& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-        if (S_ISREG(st.st_mode)) what += " " + read(path);
+        std::string what = modeAndOwner(st);
+        if (S_ISREG(st.st_mode)) what += " contents \"" + read(path) + "\"";
         out[fs::relative(path, root.parent_path()).string()] = what;
     };
     add(root);
@@ -57,13 +67,37 @@
     return out;
 }
 
-// Whether every folder from `top` down to `path` is a real folder of root's.
-bool rootsAllTheWay(const std::string& top, const std::string& path) {
+// Whether two snapshots are equal; a failure lists every entry that differs.
+testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "\n  gone: " << name << " (" << was << ")";
+        else if (now->second != was)
+            changes << "\n  changed: " << name << " (" << was << ") to (" << now->second << ")";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) changes << "\n  new: " << name << " (" << is << ")";
+    return testing::AssertionFailure() << "entries differ:" << changes.str();
+}
+
+// Whether every folder from `top` down to `path` is a real folder of root's;
+// a failure names the first one, from `path` upwards, that is not.
+testing::AssertionResult rootsAllTheWay(const std::string& top, const std::string& path) {
     for (std::string p = path;; p = vtfolder::parentOf(p)) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) return false;
-        if (p == top) return true;
-        if (p == "/" || p == ".") return false;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int code = errno;
+            return testing::AssertionFailure() << p << ": " << std::strerror(code);
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != 0)
+            return testing::AssertionFailure() << p << " is no folder of root's: " << modeAndOwner(st);
+        if (p == top) return testing::AssertionSuccess();
+        if (p == "/" || p == ".")
+            return testing::AssertionFailure() << path << " does not lie below " << top;
     }
 }
 
@@ -93,7 +127,9 @@
     std::string target() const { return temp_.file("target"); }
     std::string base() const { return shared() + "/base"; }
     int sharedFd() const { return sharedFd_; }
-    bool targetUnchanged() const { return snapshot(target()) == before_; }
+    testing::AssertionResult targetUnchanged() const {
+        return sameSnapshot(before_, snapshot(target()));
+    }
 
     std::shared_ptr<vttest::FakeClient> client() {
         auto client = std::make_shared<vttest::FakeClient>();
@@ -144,16 +180,21 @@
     auto sharedFolder = SharedFolder::open(tree.shared(), SharedFolder::Trust::Required, nullptr);
     ASSERT_TRUE(sharedFolder);
     int saved = 0;
+    // A refused save is sound here: its reason is counted, not failed on.
+    std::map<std::string, int> refusals;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds && timeLeft(start); ++round) {
         auto client = tree.client();
         auto error = RaceTree::newError(client);
-        if (error->save(nullptr)) {
+        platform::Error failure;
+        if (error->save(&failure)) {
             ++saved;
             EXPECT_TRUE(rootsAllTheWay(tree.shared(), vtfolder::parentOf(*error->fileURL())))
                 << *error->fileURL();
             EXPECT_EQ(read(*error->fileURL() + "/Log"), "log");
-            EXPECT_TRUE(error->remove(nullptr));
+            EXPECT_TRUE(error->remove(&failure)) << failure.description();
+        } else {
+            ++refusals[failure.description()];
         }
         // Root clears the base, whatever is there now: its own, the
         // attacker's link (which goes, not what it leads to) or folder.
@@ -162,6 +203,10 @@
     attacker.stop();
     EXPECT_TRUE(tree.targetUnchanged());
     RecordProperty("saved", saved);
+    std::string reasons;
+    for (const auto& [reason, times] : refusals)
+        reasons += std::to_string(times) + " x " + reason + "; ";
+    RecordProperty("refusals", reasons);
 }
 
 TEST(VTSharedFolderRace, SavesWhileTheBucketIsSwappedForALinkAndAFolder) {
